In the module configuration tab, a technician can overtype the five values read from the fingerprint module, and the window then gives no hint of which ones were touched or what they were before. Two of the values are line speeds, so an unnoticed slip can be costly. Once a read has brought the values, one that is typed over and not yet sent should stand out in bold, with the value it replaces in its tool tip. Setting the value back, sending it or reading again should clear the mark. After a failed read, nothing should be marked.

LeerConfiguracion puts each value into its combo with setEditText and keeps nothing else. The block last read stays with admin_, but the window has no copy of the five numbers to compare with. As soon as the technician types over one, the earlier number is gone from the screen, and the combo looks the same as the four that nobody touched. SendModCfg then takes the text of all the combos and sends them together, so a slip in one goes out with the change that was intended.

The comparison needs a reference for each combo, and I have to decide what that reference is. The value last read is the obvious candidate, but on its own it would leave the mark standing after a successful send, when nothing is pending any more. I therefore define the reference as the last value read from the module or sent to it, and the mark as meaning "typed and not yet sent". The tool tip says exactly that: "Sin enviar. Valor anterior: " followed by the reference.

A new member array in the window class would be the usual home for these references, but it would widen the class for something only this tab uses. A dynamic property on each combo keeps the reference next to the text it belongs to, and two local functions do the work: FijarReferencia stores it, and MostrarSinEnviar compares and shows. The property also tells me whether the combo is already being watched. An absent property is an invalid QVariant, while an empty QString stored in it is a valid one, so the connection to editTextChanged is made exactly once per combo, however often the technician reads.

The bold font and the tool tip go on the combo's line edit rather than on the combo. The drop-down list then keeps its normal font, and a tool tip that the combo itself may carry is not overwritten. This relies on the combos being editable, since lineEdit() is null otherwise. The present code already depends on that, because setEditText has no effect on a combo that is not editable.

A read that gives nothing shows 0 in every combo today, and that stays. Those zeros are not the module's values, so they must not become a reference: typing 9600 over one of them would otherwise claim that the earlier value was 0. In that case I store an empty reference, and MostrarSinEnviar treats an empty reference as nothing to compare with. The same call clears any mark left from before the failed read.

The order inside LeerConfiguracion matters a little. Qt emits editTextChanged only when the text really changes, so relying on the signal alone could leave a stale mark when the new value equals the text already there. FijarReferencia compares as soon as it stores the reference, which covers that case, and the setEditText that follows triggers the comparison again when the text differs. Either way the combo ends up unmarked after a read.

In SendModCfg the result of admin_->SendModCfg is ignored at present. The administration answers false when nothing was sent, so on false I leave the marks alone, because the typed values are still pending. On true I take the references from textos, not from the combos. Window events run while a call waits on the line, so a value could be typed during the send, and that one must stay marked as unsent. Whether true can also cover a write that the module then refused still has to be checked. The wording holds in that case too, because it speaks only of sending.

Suppose a read gives 9600 for the fourth value and the technician types 115200. Under the present lines the combo shows 115200 in the same font as before, and 9600 is no longer anywhere in the tab. Under the new lines 115200 is bold and the tool tip reads "Sin enviar. Valor anterior: 9600". Typing 9600 again removes both, and so does a send that answers true, after which 115200 is the reference. The comparison is on the text, so 09600 is marked although it is the same number. I accept that, since parsing the values belongs to the administration and not to this window.

A test should read a configuration, change one combo and check the bold font and tool tip of its line edit while the other four stay plain. It should then restore the text and see the mark go, and repeat with a successful send and with a fresh read. A refused value, such as letters, should stay marked after the send. After a failed read the combos should show 0, and typing over one should mark nothing. The texts shown and the values sent are the same as before, so checks on those should not need changing.

@@ -1,11 +1,14 @@
 // The module-configuration tab of the window ABMHuellasOld, shown and
 // hidden by a right click on the hidden spot, and the captions of the ten
-// person-data fields, edited in place by a double-click.
+// person-data fields, edited in place by a double-click. The tab sets off
+// the values typed over the module's and not yet sent to it.
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "fingerprint/ui/abm_huellas_old_look.h"
 #include "fingerprint/ui/abm_huellas_old_window.h"
@@ -14,6 +17,38 @@
 
 using namespace huella::anterior;
 using namespace abm_anterior;
+
+namespace {
+
+// The dynamic property of a configuration combo that keeps the value its
+// text is compared with: the last one read from the module or sent to it,
+// empty when the last read gave none.
+constexpr const char* kReferencia = "valorReferencia";
+
+// A value typed and not yet sent shows in bold, with the one it replaces
+// in its tool tip. Both are set on the line edit: the combo's list and its
+// own tool tip stay as they are.
+void MostrarSinEnviar(const QComboBox* combo) {
+  QLineEdit* texto = combo->lineEdit();
+  const QString referencia = combo->property(kReferencia).toString();
+  const bool sinEnviar = !referencia.isEmpty() && texto->text() != referencia;
+  QFont fuente = texto->font();
+  fuente.setBold(sinEnviar);
+  texto->setFont(fuente);
+  texto->setToolTip(sinEnviar ? QStringLiteral("Sin enviar. Valor anterior: %1").arg(referencia) : QString());
+}
+
+// Keeps the combo's reference and shows how its text stands to it, now and
+// at every later change; the first reference starts the watch.
+void FijarReferencia(QComboBox* combo, const QString& referencia) {
+  const bool primera = !combo->property(kReferencia).isValid();
+  combo->setProperty(kReferencia, referencia);
+  if (primera)
+    QObject::connect(combo, &QComboBox::editTextChanged, combo, [combo] { MostrarSinEnviar(combo); });
+  MostrarSinEnviar(combo);
+}
+
+}  // namespace
 
 void VentanaABMHuellasOld::Titulos() {
   for (int g = 0; g < 2; ++g) {
@@ -35,8 +70,12 @@
   const auto leida = admin_->GetModCfg();
   // The password is the module's: whether there is one shows, never what it is.
   modCfg_->setText(leida && leida->hayClave ? QStringLiteral("********") : QString());
-  for (std::size_t i = 0; i < mcCombo_.size(); ++i)
-    mcCombo_[i]->setEditText(QString::number(leida ? leida->valores[i] : 0));
+  for (std::size_t i = 0; i < mcCombo_.size(); ++i) {
+    const QString valor = QString::number(leida ? leida->valores[i] : 0);
+    // The zeros of a failed read are not the module's: nothing to compare with.
+    FijarReferencia(mcCombo_[i], leida ? valor : QString());
+    mcCombo_[i]->setEditText(valor);
+  }
 }
 
 void VentanaABMHuellasOld::SendModCfg() {
@@ -47,7 +86,10 @@
   if (!admin_->HayConfiguracion()) return;
   std::array<std::string, kValoresConfiguracion> textos;
   for (std::size_t i = 0; i < textos.size(); ++i) textos[i] = C(mcCombo_[i]->currentText());
-  admin_->SendModCfg(textos);
+  if (!admin_->SendModCfg(textos)) return;  // nothing went: what was typed is still to be sent
+  // The values that went, not the combos' texts: one may have been typed
+  // over while the module answered.
+  for (std::size_t i = 0; i < textos.size(); ++i) FijarReferencia(mcCombo_[i], Q(textos[i]));
 }
 
 void VentanaABMHuellasOld::AlternarTabConfiguracion() {
